Several of the crypto tests promise more than they check. The test about any changed bit tries one bit in a few signature and key bytes and only the end of the message. The length checks try empty inputs and inputs one byte too short or too long. Hashing is not tried with messages cut at arbitrary places around a block boundary, and key text is compared for one key.

Please make these checks systematic, covering message lengths for signing and the vector literals themselves too. A failure should say which bit, length or position caused it. All existing checks must keep their strength.

The weakness is clearest in `anyChangedBitIsRefused`. The signature loop steps by 7 and changes only the lowest bit of each byte it reaches, so it tries ten of the 512 signature bits. The key loop steps by 5 and changes only the top bit, which gives seven of the 256 key bits. The name says any bit, but the loops examine seventeen of 768. If a verifier ignored bit 9 of the signature, for example, the test would still pass, because byte 1 is never touched.

I replace both loops with loops over every bit. A small helper, `flipped`, returns a copy of a byte vector with one bit changed, and it counts bits from the lowest one of the first byte. Bit 9 therefore becomes mask 0x02 in byte 1. For that bit the present code makes no call at all, while the new code calls `ed25519Verify` with the altered signature and prints "signature bit 9" if the call returns true. The bits tried today remain included: the top bit of key byte 5 is simply bit 47 of the new key loop.

The message needs different treatment because its length varies. The longest vector has 1,023 bytes, so trying every bit would take 8,184 verifications for that vector alone. I change one bit in each byte instead, and let its position move up by one from byte to byte. Every byte is then covered, and any message of eight bytes or more sees all eight bit positions. This is a compromise, and the comment says so, so that nobody reads the message loop as exhaustive.

The existing block that changes the lowest bit of the last message byte and then shortens the message stays as it is. The moving position does not always land on that bit: for the 1,023-byte message, the last byte has index 1022 and gets bit 6. If I dropped the old block as a duplicate, I would lose a check. For a one-byte message the two do overlap, and one repeated verification is a fair price for leaving the old check alone.

The cost is moderate. Each vector needs 768 verifications for signature and key, plus one per message byte, which comes to about 4,100 over the four vectors. The tests verify with the launcher's code through libgcrypt, where a single verification is probably well under a few milliseconds. The total running time still has to be checked on the slowest build, especially one with sanitizers.

`wrongLengthsAreRefused` has a similar gap. It tries keys of 0, 31 and 33 bytes and signatures of 0, 63 and 65 bytes. A length check that compared only the low bits of the size, or that accepted two keys' worth of data, would not be noticed. I go through every length from zero to twice the right one and skip the right one. That gives 64 wrong key lengths and 128 wrong signature lengths. A key of 48 bytes, which no call tries today, then has to be refused, and a failure prints "key of 48 bytes".

The longer inputs still begin with the valid bytes and are filled up with zeros, as the one-byte extension is today. That property matters, because random bytes of the wrong length would be refused for their content and prove nothing about the length check. I also keep the two calls that pass `{}`. A vector resized to zero may still have a non-null data pointer, while `{}` is a span with nothing behind it, so the two are not quite the same input.

For the hash, `package::sha256` is a streaming class and `sha256Of` takes the whole input at once, so the natural property is that they agree. I take every length from 0 to 130 bytes and cut it in two at every place, including both ends. That is 8,646 combinations of short inputs. At a length of 64 and a cut at 63, for instance, the second update delivers exactly the byte that completes a block. The range passes two full blocks, so the padding meets every position within a block.

The data for this comes from `counted`, which counts up and starts over after 251 bytes. A constant fill would hide swapped or repeated blocks, because all its blocks are identical. A separate test does use constant data on purpose: messages of zeros that differ only in their length must all have different digests, which shows that the length takes part in the result. I also add a hasher that is finished without any update, and it must give the same digest as the empty input already checked.

I considered adding more published digests for lengths such as 55, 56 and 64. That would give independent expected values, but each would be another long literal to copy and trust. The fixed digests already present anchor the absolute result, and agreement between the streamed and whole forms carries that confidence to the other lengths without new constants.

The table itself deserves a check too. `unhex` decodes pairs of digits and drops an unpaired last digit without an error, so a damaged literal shows up only as a puzzling failure elsewhere. The new table test requires 32 bytes for the secret and the key and 64 for the signature, and requires each literal to come back unchanged when it is encoded again. A message literal of "af8" would decode to the single byte 0xAF, encode to "af", and fail there with the vector's name in the test name.

The vectors cover message lengths 0, 1, 2 and 1023, and the generated pairs sign one short text. I therefore sign every length from 0 to 260 with one key. Each signature must verify, must differ from all earlier ones, and must be refused for the same message without its last byte. The range goes just past two 128-byte blocks of SHA-512, which Ed25519 uses internally. I use a fixed seed instead of `generate`, so that a failure can be repeated. The generated pairs stay in their own test, where the second pair's seed now has to recover its public key as the first one's does.

`keyText` is compared with one literal today, and 32 bytes cannot contain every byte value. Eight keys of consecutive values cover all 256, including those below 0x10, where a formatter can lose the leading zero. For the first key the expected text begins with "000102", and a formatter without padding would begin with "012". The expected text comes from this file's own `hex` helper, so the signer's formatting is not compared with itself.

No production code has to change, since every new expectation follows from the declared contracts: 32-byte keys, 64-byte signatures, a hash over a stream, and lowercase key text. The includes grow because the new tests use `std::array` and `std::set`. I also name `<algorithm>` and `<span>` directly, so that the file does not depend on other headers for `std::min`, `std::copy` and `std::span`.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,28 @@
 // bytes.
 bytes text(std::string_view s) {
     return bytes(s.begin(), s.end());
+}
+
+// Bytes that count up from zero and start over after 251 of them. That is a prime, so the 64-byte
+// blocks of a message made this way differ from each other.
+bytes counted(std::size_t n) {
+    bytes b(n);
+    for (std::size_t i = 0; i < n; ++i)
+        b[i] = static_cast<std::uint8_t>(i % 251);
+    return b;
+}
+
+// A copy with one bit changed. Bits count up from the lowest one of the first byte, so bit 9 is
+// the 0x02 of the second byte.
+bytes flipped(bytes b, std::size_t bit) {
+    b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return b;
+}
+
+// A copy cut to n bytes, or filled up to n bytes with zeros.
+bytes resized(bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
 }
 
 TEST(sha256, fipsExamples) {
@@ -51,6 +77,8 @@
     // With no input, the digest comes from the padding block alone.
     EXPECT_EQ(hex(package::sha256Of({})),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A hasher that was never given anything ends the same way.
+    EXPECT_EQ(hex(package::sha256().finish()), hex(package::sha256Of({})));
 }
 
 TEST(sha256, millionAsInPiecesOfAnySize) {
@@ -67,6 +95,33 @@
             h.update(all.data() + off, std::min(piece, all.size() - off));
         // Each piece size gets its own hasher, so no state carries over from one size to the next.
         EXPECT_EQ(hex(h.finish()), want) << "pieces of " << piece;
+    }
+}
+
+// Every length from nothing to just over two blocks, cut in two at every place, both ends included.
+// The padding then starts at each position of a block, and the second update meets a block filled
+// to each level.
+TEST(sha256, anyLengthCutAnywhereMatchesTheWhole) {
+    const auto all = counted(130);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const auto want = hex(package::sha256Of(std::span(all).first(n)));
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            package::sha256 h;
+            h.update(all.data(), cut);
+            h.update(all.data() + cut, n - cut);
+            EXPECT_EQ(hex(h.finish()), want) << n << " bytes cut at " << cut;
+        }
+    }
+}
+
+// These messages are all zeros and differ in nothing but their length, so equal digests would mean
+// that the length does not take part in the result.
+TEST(sha256, messagesThatDifferOnlyInLengthDiffer) {
+    const bytes zeros(130);
+    std::set<package::digest> seen;
+    for (std::size_t n = 0; n <= zeros.size(); ++n) {
+        const auto d = package::sha256Of(std::span(zeros).first(n));
+        EXPECT_TRUE(seen.insert(d).second) << n << " zero bytes";
     }
 }
 
@@ -145,6 +200,17 @@
 // per row of the table.
 class rfcTable : public testing::TestWithParam<rfcVector> {};
 
+// unhex drops an unpaired last digit without an error. Encoding the bytes again shows such a loss,
+// and the sizes show a pair that is missing or one too many.
+TEST_P(rfcTable, literalsDecodeWithoutLoss) {
+    const auto& v = GetParam();
+    EXPECT_EQ(unhex(v.secret).size(), 32u);
+    EXPECT_EQ(unhex(v.pub).size(), 32u);
+    EXPECT_EQ(unhex(v.sig).size(), 64u);
+    for (const char* h : {v.secret, v.pub, v.msg, v.sig})
+        EXPECT_EQ(hex(unhex(h)), h);
+}
+
 TEST_P(rfcTable, verifies) {
     const auto& v = GetParam();
     auto pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
@@ -166,17 +232,17 @@
 TEST_P(rfcTable, anyChangedBitIsRefused) {
     const auto& v = GetParam();
     const auto pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
-    // Steps of 7 touch ten bytes, 0 to 63: the first five lie in R, the other five in S.
-    for (std::size_t i = 0; i < sig.size(); i += 7) {
-        auto bad = sig;
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(package::ed25519Verify(pub, msg, bad)) << "signature byte " << i;
-    }
-    for (std::size_t i = 0; i < pub.size(); i += 5) {
-        auto bad = pub;
-        bad[i] ^= 0x80;
-        EXPECT_FALSE(package::ed25519Verify(bad, msg, sig)) << "key byte " << i;
-    }
+    // Bits 0 to 255 lie in R, bits 256 to 511 in S.
+    for (std::size_t bit = 0; bit < sig.size() * 8; ++bit)
+        EXPECT_FALSE(package::ed25519Verify(pub, msg, flipped(sig, bit)))
+            << "signature bit " << bit;
+    for (std::size_t bit = 0; bit < pub.size() * 8; ++bit)
+        EXPECT_FALSE(package::ed25519Verify(flipped(pub, bit), msg, sig)) << "key bit " << bit;
+    // One bit in each byte, at a position that moves up by one from byte to byte. Trying all eight
+    // would take 8,184 verifications for the longest message.
+    for (std::size_t i = 0; i < msg.size(); ++i)
+        EXPECT_FALSE(package::ed25519Verify(pub, flipped(msg, i * 8 + i % 8), sig))
+            << "message byte " << i;
     // back() and pop_back() are undefined on an empty vector, and TEST 1 has an empty message. For
     // TEST 2, whose message is one byte, the shortened message is the empty one.
     if (!msg.empty()) {
@@ -233,24 +299,26 @@
 }
 
 // Each call changes one length and keeps the other arguments from a valid vector. The lengthened
-// key and signature still begin with the valid bytes, so a verifier that ignored the extra byte
+// keys and signatures still begin with the valid bytes, so a verifier that ignored the extra bytes
 // would accept them.
 TEST(ed25519, wrongLengthsAreRefused) {
     const auto& v = rfc8032[1];
-    auto pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
-    auto shortPub = pub;
-    shortPub.pop_back();
-    auto longPub = pub;
-    longPub.push_back(0);
-    auto shortSig = sig;
-    shortSig.pop_back();
-    auto longSig = sig;
-    longSig.push_back(0);
-    EXPECT_FALSE(package::ed25519Verify(shortPub, msg, sig));
-    EXPECT_FALSE(package::ed25519Verify(longPub, msg, sig));
+    const auto pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
+    // Every length from nothing to twice the right one, except the right one itself.
+    for (std::size_t n = 0; n <= 2 * pub.size(); ++n) {
+        if (n == pub.size())
+            continue;
+        EXPECT_FALSE(package::ed25519Verify(resized(pub, n), msg, sig))
+            << "key of " << n << " bytes";
+    }
+    for (std::size_t n = 0; n <= 2 * sig.size(); ++n) {
+        if (n == sig.size())
+            continue;
+        EXPECT_FALSE(package::ed25519Verify(pub, msg, resized(sig, n)))
+            << "signature of " << n << " bytes";
+    }
+    // A vector cut to nothing may still point at memory; these spans have none behind them.
     EXPECT_FALSE(package::ed25519Verify({}, msg, sig));
-    EXPECT_FALSE(package::ed25519Verify(pub, msg, shortSig));
-    EXPECT_FALSE(package::ed25519Verify(pub, msg, longSig));
     EXPECT_FALSE(package::ed25519Verify(pub, msg, {}));
 }
 
@@ -263,6 +331,7 @@
     EXPECT_NE(a->pub, b->pub);
     // The seed alone is enough to recover the pair's public key.
     EXPECT_EQ(sign::fromSeed(a->seed).pub, a->pub);
+    EXPECT_EQ(sign::fromSeed(b->seed).pub, b->pub);
 
     auto msg = text("QUARN-PELLMAR57! a message of the trailer's kind");
     auto sig = sign::signMessage(*a, msg);
@@ -272,6 +341,26 @@
     EXPECT_FALSE(package::ed25519Verify(b->pub, msg, sig));
 }
 
+// The RFC vectors have messages of 0, 1, 2 and 1,023 bytes. This goes through every length up to
+// just over two 128-byte blocks of SHA-512, the hash inside Ed25519. The seed is fixed, so a
+// failure can be repeated.
+TEST(signer, messagesOfAnyLengthSignAndVerify) {
+    const auto all = counted(260);
+    const auto k = sign::fromSeed(std::span(all).first<32>());
+    std::set<std::array<std::uint8_t, 64>> seen;
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const auto msg = std::span(all).first(n);
+        const auto sig = sign::signMessage(k, msg);
+        EXPECT_TRUE(package::ed25519Verify(k.pub, msg, sig)) << n << " bytes";
+        // Each message begins with the one before it, and still no signature comes twice.
+        EXPECT_TRUE(seen.insert(sig).second) << n << " bytes";
+        if (n > 0) {
+            EXPECT_FALSE(package::ed25519Verify(k.pub, msg.first(n - 1), sig))
+                << n << " bytes without the last";
+        }
+    }
+}
+
 TEST(signer, keyTextIsLowercaseHexAndALineFeed) {
     // The vector unhex returns lives until the end of this full expression, long enough for the
     // call. A span kept in a variable of its own would dangle.
@@ -280,4 +369,15 @@
               "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a\n");
 }
 
+// Eight keys of 32 consecutive values hold every byte value once, those with a leading zero digit
+// included. keyText only spells the bytes, so they need not be a point of the curve.
+TEST(signer, keyTextSpellsEveryByteValue) {
+    for (unsigned first = 0; first < 256; first += 32) {
+        std::array<std::uint8_t, 32> pub{};
+        for (unsigned i = 0; i < 32; ++i)
+            pub[i] = static_cast<std::uint8_t>(first + i);
+        EXPECT_EQ(sign::keyText(pub), hex(pub) + "\n") << "values from " << first;
+    }
+}
+
 } // namespace
